On a walk, skip, end_of_table and start_of_table fetch the full image of each row they pass or peek at, converted text included, and then throw it away. Programs that page through large tables, or test for the end before every next, pay for rows they never see. These three calls should only find out which row comes next. They must still pass over key entries whose row is gone, report the same ends and errors, and leave the walk at the same place. What next and previous deliver must stay the same. Row contents then matter only when a row is actually read.

walk_step takes a read flag, and its first statement is (void)read, so the flag has no effect. skip, end_of_table and start_of_table all pass false, yet they get the same work as a step that reads. For a table walk that is table_->next or table_->previous with an image. For a key walk it is a KeyRowWalk, whose KeyRow always carries the row image. The three callers put that image in a local string and drop it.

The wasted work is the row image. Table describes next and previous as reading a row with its text converted back from the stored form, and that conversion is real work when the table's OEM flag is set. skip also declares its image, key and Cursor inside the loop, so each iteration starts with empty buffers.

What these callers need is small. A table walk needs the record number of the next row. A key walk needs the entry key, the entry cursor and the record number, plus the certainty that the row exists, because an entry whose row is gone has to be passed over. None of that needs the record image.

For rows in record order, the key part alone is enough. The description of Table states that a row is the record T F3 R, so a find after or before that key part gives the next number directly. I want a small file-local class, RowProbe, which builds this key part from the table number and asks the table's pager. It accepts a result only if the key part has the same nine-byte length and the same five-byte prefix; anything else means the rows have ended.

Table has no call that steps without an image, and adding one would mean changing its header. I therefore keep the knowledge of the F3 byte in one class in this file, with a comment that points to where the form is defined. read_stored would answer the existence question, but it copies the stored row into a string and offers no step, so it does not cover table walks.

RowProbe works on a cursor that belongs to the caller. If the cursor is valid and its key part is exactly the row the step starts from, the probe uses the pager's next or previous; otherwise it does a fresh find. In skip I move the cursor out of the loop. For a table walk, the second and later steps then continue from the row just found instead of searching again. Comparing key parts means no extra state has to say whether the cursor fits.

For key walks I see two options. One is to leave the KeyRowWalk branch for reads and add a parallel branch for probes. That would put the choice between cursor, last key, value, position and first or last in two places, and the two could drift until end_of_table and next disagreed about the next row. I prefer one choice for both cases, made on KeyLookup, which KeyRowWalk itself holds as its lookup.

Its calls match one for one: step, next and previous, position, position_at, first and last. The only part of KeyRowWalk that I then have to supply is settling on a row. A file-local settle_on_row does this: given an image pointer it reads the row with table.read and treats RecordNotFound as a gone row, and without one it asks RowProbe whether the row exists. In both cases a gone row moves the lookup on by one entry in the walk's direction.

A peek must not move the walk. KeyRowWalk::step takes the kept cursor as a const reference, whereas KeyLookup::step moves the lookup's own cursor. I therefore copy walk_.at into the lookup before stepping. The lookup has already been given the caller's old cursor by a swap, so the copy can reuse that cursor's buffer. Only on success does the new cursor go back to the caller, as happens now.

Take a table with rows 1, 2 and 3, then set() and skip(2). Today the first step calls table_->next(0) and fetches row 1, the second calls table_->next(1) and fetches row 2, and both images are discarded. With the probe, the first step finds the key part after T F3 0 and gets 1. The second sees that the cursor stands on T F3 1 and steps to 2. The walk ends at record 2 either way, and end_of_table then finds 3 and sets at_end to false.

For a key walk, suppose the entries in order lead to records 5, 7 and 9, that row 7 is gone, and that the walk stands on 5. Today skip(1) passes over 7 and lands on 9 after fetching row 9's image. With the new path, the lookup steps to the entry for 7, the probe finds no row, and the lookup steps on to the entry for 9, whose row exists. The walk gets 9, that entry's key and its cursor, so a following next continues after 9.

Damaged trees need some care, because a walk that goes in circles would never end. table.h declares kOutOfOrderCheck for a walk that meets records out of order. I return that check from RowProbe when the number does not advance in the direction of travel, and from settle_on_row when the entry after a gone row does not. There is one deliberate difference: a row whose contents are bad, but whose key part is sound, is probably no longer noticed by skip and shows up only when it is read.

The errors callers rely on do not move. A walk that was never set still gives RecordNotAvailable, because that test precedes any choice about reading. skip still returns RecordNotAvailable when it runs out and leaves the walk at the last row reached, which the program's tests pin as code 33. The tps headers need no change, since walk_step keeps its signature and finally honours read.

Tests should pin both walk kinds in both directions. One should skip across a deleted row in a table walk and check which row next delivers. Another needs a key entry whose row is missing, with end_of_table called just before it and again after it, to show that peeking and reading agree. A mixed sequence of skip, end_of_table, previous and next on one key would confirm that a peek leaves the walk's cursor alone. A table with the OEM flag set should show that next still returns converted text after a skip.

@@ -2,13 +2,16 @@
 // positions, holds, watches and table locks; see open_table.h.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tps/key_lookup.h"
-#include "tps/key_row_walk.h"
 #include "tps/memo_segments.h"
 #include "tps/open_table.h"
+#include "tps/pager.h"
 #include "tps/record_kinds.h"
+#include "tps/table.h"
 #include "tps/trace_log.h"
 
 namespace fb::tps {
@@ -19,6 +22,91 @@
     std::string out;
     put_be32(out, record);
     return out;
+}
+
+// Finds rows by their record numbers alone. A row is the record T F3 R (table.h), so its key part
+// already tells that the row exists and which number it has. The row's image is neither handed out
+// nor converted.
+class RowProbe {
+  public:
+    // The probe finds and steps with `at`, which stays with the caller. A caller that passes the
+    // same cursor again steps on from the row found last.
+    RowProbe(Table& table, Cursor& at) : pager_(table.pager()), at_(at) {
+        put_be32(key_, table.number());
+        key_.push_back(kRowByte);
+    }
+
+    // Whether the row with this record number exists.
+    Status exists(std::uint32_t record, bool& found) {
+        return pager_.find_exact(key_of(record), at_, found);
+    }
+
+    // The number of the row after (before) record number `from`, as Table::next (previous) finds
+    // it; found is false past the last (first) row.
+    Status step(std::uint32_t from, bool forward, std::uint32_t& record, bool& found) {
+        const std::string_view start = key_of(from);
+        // A cursor that stands on the starting row is stepped; any other is placed by a find.
+        if (at_.valid() && at_.key_view() == start)
+            FB_TRY(forward ? pager_.next(at_, found) : pager_.previous(at_, found));
+        else
+            FB_TRY(forward ? pager_.find_after(start, at_, found)
+                           : pager_.find_before(start, at_, found));
+        if (!found) return Status::success();
+        // The neighbour may be a record of another kind or table: the rows end there.
+        const std::string_view reached = at_.key_view();
+        if (reached.size() != start.size() ||
+            reached.substr(0, kPrefixSize) != start.substr(0, kPrefixSize)) {
+            found = false;
+            return Status::success();
+        }
+        record = get_be32(reached, kPrefixSize);
+        // A number that does not advance comes from a damaged tree and could repeat forever.
+        if (forward ? record <= from : record >= from) return Status::check(kOutOfOrderCheck);
+        return Status::success();
+    }
+
+  private:
+    static constexpr char kRowByte = '\xF3';
+    static constexpr std::size_t kPrefixSize = 5;  // T and F3
+
+    // The key part of a row; good until the next call.
+    std::string_view key_of(std::uint32_t record) {
+        key_.resize(kPrefixSize);
+        put_be32(key_, record);
+        return key_;
+    }
+
+    Pager& pager_;
+    Cursor& at_;
+    std::string key_;
+};
+
+// Settles a key walk on a row. The entry the lookup stands on is kept when its row exists;
+// otherwise the lookup steps on in the walk's direction to the first entry that has one. With
+// `image` the row is read into it; without, the row is only looked for.
+Status settle_on_row(Table& table, KeyLookup& lookup, bool forward, std::string* image,
+                     KeyEntry& entry, bool& found) {
+    Cursor row_at;
+    RowProbe probe(table, row_at);
+    while (found) {
+        bool exists = false;
+        if (image) {
+            const Status s = table.read(entry.record, *image);
+            exists = s.ok();
+            if (!exists && s.code != Error::RecordNotFound) return s;
+        } else {
+            FB_TRY(probe.exists(entry.record, exists));
+        }
+        if (exists) return Status::success();
+        const std::string passed = entry.key;
+        FB_TRY(lookup.step(forward, entry, found));
+        if (found) {
+            // Key parts are distinct, so the next entry always lies strictly further on.
+            const auto order = compare_keys(as_bytes(entry.key), as_bytes(passed));
+            if (forward ? order <= 0 : order >= 0) return Status::check(kOutOfOrderCheck);
+        }
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -308,10 +396,12 @@
     });
 }
 
-// The row the walk reaches next in a direction, without changing the walk.
+// The row the walk reaches next in a direction, without changing the walk. With read, the row's
+// image is read into image. Without it the row is only found, and image is left alone; both ways
+// reach the same row. A table walk that does not read uses entry_at as its row cursor, so a caller
+// that passes the same cursor for several steps saves the finds between them.
 Status OpenTable::walk_step(bool forward, bool read, bool& found, std::uint32_t& record,
                             std::string& image, std::string& entry_key, Cursor& entry_at) {
-    (void)read;
     found = false;
     // A walk that was never set gives RecordNotAvailable. Because of this, end_of_table and
     // start_of_table fail rather than report an end.
@@ -329,37 +419,43 @@
         } else {
             from = forward ? 0 : Table::kAfterLastRecord;
         }
+        if (!read) return RowProbe(*table_, entry_at).step(from, forward, record, found);
         return forward ? table_->next(from, record, image, found)
                        : table_->previous(from, record, image, found);
     }
     Pager& entries = entries_pager(walk_.key);
-    KeyRowWalk walk(*table_, entries, *encoder_, walk_.key);
-    // The row, its entry and the entry's cursor are read into buffers kept
-    // between steps (step_row_, and the cursor that the walk's position gave
-    // up last time): a step allocates nothing.
-    KeyRow& row = step_row_;
-    std::swap(walk.cursor(), entry_at);
+    // Steps that read and steps that only look find their entry here, in the
+    // same way; they differ only in what settle_on_row does with the row.
+    KeyLookup lookup(entries, table_->number(), *encoder_, walk_.key);
+    // The entry and its cursor are found into buffers kept between steps
+    // (step_row_, and the cursor that the walk's position gave up last time),
+    // and the row is read straight into the caller's image.
+    KeyEntry& entry = step_row_.entry;
+    std::swap(lookup.cursor(), entry_at);
     // The kept cursor is used only when it is valid and belongs to the same entries pager.
     // Otherwise the walk finds its place again from the last entry key.
     if (walk_.started && walk_.at.valid() && walk_.at_pager == &entries) {
-        FB_TRY(walk.step(walk_.at, forward, row, found));
+        // The lookup moves its own cursor, so it steps on a copy of the walk's.
+        lookup.cursor() = walk_.at;
+        FB_TRY(lookup.step(forward, entry, found));
     } else if (walk_.started) {
-        FB_TRY(forward ? walk.next(walk_.last_key, row, found)
-                       : walk.previous(walk_.last_key, row, found));
+        FB_TRY(forward ? lookup.next(walk_.last_key, entry, found)
+                       : lookup.previous(walk_.last_key, entry, found));
     } else if (walk_.start == Start::Value) {
-        FB_TRY(walk.from_value(walk_.position, forward, row, found));
+        FB_TRY(lookup.position(walk_.position, forward, entry, found));
     } else if (walk_.start == Start::Position) {
-        FB_TRY(walk.from_position(walk_.position, forward, row, found));
+        FB_TRY(lookup.position_at(walk_.position, forward, entry, found));
     } else {
-        FB_TRY(forward ? walk.first(row, found) : walk.last(row, found));
-    }
+        FB_TRY(forward ? lookup.first(entry, found) : lookup.last(entry, found));
+    }
+    // Entries whose row is gone are passed over.
+    FB_TRY(settle_on_row(*table_, lookup, forward, read ? &image : nullptr, entry, found));
     if (found) {
-        record = row.entry.record;
-        image.swap(row.image);
-        entry_key.swap(row.entry.key);
-        // Only on success does the walk's cursor go back to the caller. The walk's place is left
+        record = entry.record;
+        entry_key.swap(entry.key);
+        // Only on success does the lookup's cursor go back to the caller. The walk's place is left
         // to walk_to, so a peek never moves the walk.
-        std::swap(entry_at, walk.cursor());
+        std::swap(entry_at, lookup.cursor());
     }
     return Status::success();
 }
@@ -405,16 +501,18 @@
 
 // A negative count walks backward by its magnitude, and zero does nothing. No holds are taken and
 // no buffer changes. On running out, the walk stays at the last row reached and RecordNotAvailable
-// is returned.
+// is returned. The rows passed are found but not read.
 Status OpenTable::skip(int count) {
     return run_reading([this, count]() -> Status {
         const bool forward = count >= 0;
+        // Kept across the steps: a table walk steps on from the row this cursor stands on, and a
+        // key walk trades both with the walk's own and reuses their buffers.
+        std::string key;
+        Cursor at;
         for (int i = 0; i < (forward ? count : -count); ++i) {
             bool found = false;
             std::uint32_t record = 0;
-            std::string image, key;
-            Cursor at;
-            FB_TRY(walk_step(forward, false, found, record, image, key, at));
+            FB_TRY(walk_step(forward, false, found, record, step_image_, key, at));
             if (!found) return Status::error(Error::RecordNotAvailable);
             walk_to(record, key, at);
         }
@@ -422,14 +520,15 @@
     });
 }
 
-// Looks one step ahead on scratch buffers without committing it.
+// Looks one step ahead on scratch buffers without committing it. The row ahead is only found, not
+// read; start_of_table does the same one step back.
 Status OpenTable::end_of_table(bool& at_end) {
     return run_reading([this, &at_end]() -> Status {
         bool found = false;
         std::uint32_t record = 0;
-        std::string image, key;
+        std::string key;
         Cursor at;
-        FB_TRY(walk_step(true, false, found, record, image, key, at));
+        FB_TRY(walk_step(true, false, found, record, step_image_, key, at));
         at_end = !found;
         return Status::success();
     });
@@ -439,9 +538,9 @@
     return run_reading([this, &at_start]() -> Status {
         bool found = false;
         std::uint32_t record = 0;
-        std::string image, key;
+        std::string key;
         Cursor at;
-        FB_TRY(walk_step(false, false, found, record, image, key, at));
+        FB_TRY(walk_step(false, false, found, record, step_image_, key, at));
         at_start = !found;
         return Status::success();
     });
